A journey leg can end at a stop visit where the trip lets nobody off, although the same trip returns to that stop later and does allow drop-off there. The ride should end at the visit where riders can get out, so the leg matches the real trip.

On a route that visits a stop more than once, ride has to decide which visit the rider gets off at. At present it starts at b.boardPos + 1 and stops at the first position whose stop equals s, and that position becomes leg.alightPos. The stop sequence is all it looks at. The timetable also keeps drop-off flags for each stop of a trip, and a feed can bar drop-off on one visit and allow it on a later one. Both round-based searches call ride to rebuild a leg from a Boarding, which holds the trip, the boarding position and the day but not the alighting position. If those searches skip barred visits while scanning, which is probable but worth checking, the rebuilt leg can disagree with the arrival they found.

Take a route A B C B with boarding at position 0 for B, where the trip arrives at B at 08:05 at position 1 and at 08:20 at position 3, and drop-off is barred at position 1. The present loop gives alightPos 1, the 08:05 visit. With the flags consulted, position 1 is passed over and alightPos is 3, the 08:20 visit. If drop-off is allowed at position 1, the result is 1 both before and after.

I could store the alighting position in Boarding instead, but that would make every search record it. The trip's flags are available through tripFlags, so the choice can be made where the leg is built. A small helper that finds the next visit of s from a given position serves both the first search and the repeated ones.

If drop-off is barred at every later visit, I keep the first visit, as today, because running off the end would leave pos outside the trip's times. The precondition that s comes after boardPos remains. A test should pin down the barred first visit, the same route with drop-off allowed at both visits, and the case where both are barred, which must still give position 1.

@@ -297,7 +297,9 @@
 
 // The stop s must come after boardPos on the route, or pos runs past the last stop time. Starting
 // at boardPos + 1 matters on routes that visit a stop twice: on A B C B, boarding at position 2
-// for B gives 3, not 1.
+// for B gives 3, not 1. A visit where the trip lets nobody off is passed over for a later one that
+// does: boarding at position 0 for B gives 3 when drop-off is barred at 1. When it is barred at
+// every later visit, the first of them stands.
 RawLeg ride(Timetable const& tt, Boarding const& b, StopIdx s)
 {
     RawLeg leg;
@@ -306,9 +308,19 @@
     leg.boardPos = b.boardPos;
     auto const route = tt.trip(b.trip).route;
     auto const stops = tt.routeStops(route);
-    std::uint32_t pos = b.boardPos + 1;
-    while (pos < stops.size() && stops[pos] != s)
-        ++pos;
+    auto const flags = tt.tripFlags(b.trip);
+    // The first position at or after from where the route visits s, or the stop count if none.
+    auto const nextVisit = [&](std::uint32_t from) {
+        while (from < stops.size() && stops[from] != s)
+            ++from;
+        return from;
+    };
+    auto const firstVisit = nextVisit(b.boardPos + 1);
+    std::uint32_t pos = firstVisit;
+    while (pos < stops.size() && (flags[pos] & noDropOff) != 0)
+        pos = nextVisit(pos + 1);
+    if (pos >= stops.size())
+        pos = firstVisit;
     leg.alightPos = pos;
     leg.dayOffset = b.day * secondsPerDay;
     auto const times = tt.tripTimes(b.trip);
